The background music has no beat to hold on to. Its percussion is a quiet hi-hat on the offbeats, so no drum marks the beats themselves, and nothing in the percussion announces that the loop is about to start over. Please add a simple drum part: a kick on beats one and three, a snare on two and four, and a short snare build-up at the end of the last bar that leads back to the start. The loop must keep its length, stay seamless and deterministic, and peak at the same level as today. The other parts may sit slightly lower in the mix.

The percussion in `music` today comes down to one condition in the eighth-note loop: when `step % 2 == 1`, `addHat` writes a burst at that step's start. Steps 1, 3, 5 and 7 are the offbeats, so steps 0, 2, 4 and 6, where the beats fall, get no drum at all. The hat is also small, with an amplitude of 0.05 and a decay constant of 0.012 s. It decorates a pulse that no drum states.

The end of the loop has a similar gap. The arpeggio already treats the last bar specially, because `kArpeggioTurn` replaces `kArpeggio` when `bar == kBars - 1` and climbs to lead back into the first bar. The hats ignore that and play the same steps in every bar. A drum part should follow the arpeggio's idea: one ordinary bar, one turnaround bar, and the same condition to choose between them.

I therefore write the drums as two tables of eight steps, next to the arpeggio tables and read with the same `step` index. Each step names a drum, or a rest, and a level. I prefer this to more modulo conditions in the loop. Kick on steps 0 and 4 and snare on steps 2 and 6 could be expressed with `step % 4`, but the build-up in the last bar needs its own steps and its own rising levels, which would turn into a chain of special cases. A table shows the rhythm at a glance and can be retuned without touching the loop.

The kick needs no new synthesis code. `addNote` already supports a pitch glide and an exponential decay, so a sine at 110 Hz with a glide of -0.6 falls to 44 Hz over its 0.14 s length, which gives the usual drop of a kick drum. A 0.002 s attack makes it rise from silence. That matters because the first kick lands on the first sample of the loop, where an abrupt start would be heard as a click at the join. Its amplitude is 0.3 at full level, enough to be felt without burying the bass note that probably starts on the same beat.

The snare has two layers: a short 185 Hz sine for the body and a noise burst for the rattle. The noise layer is what `addHat` already computes, namely differenced noise under an exponential decay written with wrap-around, only longer and louder. Copying that loop would leave two versions of the same modulo arithmetic to maintain. I move it into `addBurst`, which takes length, amplitude and decay from a small struct, and let both the hat and the snare call it.

The hat must not change its own sound through this. With 0.04, 0.05 and 0.012 passed in, the gain is still `0.05 * exp(-t / 0.012)` converted to float and multiplied by the difference of neighbouring noise values. At t = 0 the gain is 0.05 before and after, and at t = 0.012 s it is about 0.0184 in both cases. The sample count still comes from `sampleCount` with 0.04 s.

The noise stream is the less obvious part. `Noise` is stateful, so snares drawing from the existing generator would shift the values that later hats receive. That would be harmless to the ear, but it would tie the hats to the drum table: changing one snare step would alter the hats after it. A second generator with its own fixed seed keeps the two independent, and the result stays deterministic because both seeds are constants.

Two steps show the difference. At step 0 of an ordinary bar, the present condition is false and no percussion is written. With the table, a kick starts there at level 1.0, so its amplitude is 0.3. At step 5 of the last bar, there is a hat today and nothing else. Afterwards the same hat is joined by a snare at level 0.5, whose noise amplitude is 0.05 and whose body amplitude is 0.06. Steps 6 and 7 follow at levels 0.7 and 0.9, which makes the build-up. In the ordinary bars step 5 remains a hat alone.

Seamlessness deserves care, because the loudest snare of the build-up sits on the last step, half a beat before the loop starts again. Both the kick and the snare body pass `true` for wrapping, and `addBurst` keeps the modulo on the buffer size, so a tail that crossed the end would continue at the start. In practice the snare is over sooner: its burst lasts 0.12 s, and half a beat at this tempo is probably about twice that. Its noise has also decayed to about 2 percent of its initial gain by the time it stops, since `exp(-4)` is roughly 0.018.

Loudness is the one side effect a listener may notice in the other parts. The buffer still goes through `normalize(out, 0.6f)`, so the final peak is unchanged. If the drums raise the peak before scaling, the pad, bass and arpeggio are scaled down a little further. For example, a raw peak that goes from 0.9 to 1.1 would take the gain from about 0.67 to about 0.55. I keep the drum amplitudes moderate for that reason and leave the target peak alone, so that the music does not get louder against the game's other sounds.

The length does not change, because the buffer is sized before any drum is written and the drums only add into it. The existing test that derives the duration from `music(kRate).size()` therefore gets the same value. The signature is also the same, so the catalogue's function pointer still fits. The header's description names pad, bass and arpeggio; it could mention the drums at some later point, but it does not become wrong about those parts.

A test should pin down that two calls at one rate give identical samples, that the largest magnitude is 0.6 within float tolerance, and that the step from the last sample to the first is no larger than is usual inside the loop. For the drums themselves, comparing low-frequency energy just after beat one with that just after beat two would be a reasonable check, though the bass contributes there too and the threshold needs care. A low sample rate is worth including as well, since the burst lengths then shrink to a few samples.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/audio/SynthDsp.h"
@@ -35,22 +36,78 @@
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
 constexpr std::array<int, 8> kArpeggioTurn{0, 1, 2, 3, 2, 3, 4, 5};
 
+enum class Drum : std::uint8_t { Rest, Kick, Snare };
+
+/// One eighth note of the drum part; `level` scales the drum's full amplitude.
+struct DrumStep {
+  Drum drum = Drum::Rest;
+  float level = 0.0f;
+};
+using DrumBar = std::array<DrumStep, 8>;
+
+/// Kick on beats one and three, snare on two and four; the last bar ends in a growing snare run.
+constexpr DrumBar kDrums{{
+    {Drum::Kick, 1.0f}, {}, {Drum::Snare, 0.8f}, {},
+    {Drum::Kick, 0.9f}, {}, {Drum::Snare, 0.8f}, {},
+}};
+constexpr DrumBar kDrumsTurn{{
+    {Drum::Kick, 1.0f}, {}, {Drum::Snare, 0.8f}, {},
+    {Drum::Kick, 0.9f}, {Drum::Snare, 0.5f}, {Drum::Snare, 0.7f}, {Drum::Snare, 0.9f},
+}};
+
 int arpeggioNote(const Chord& chord, int index) {
   // Indices past the triad climb by octaves: 3 is the root again, 4 the third, 5 the fifth.
   return chord.pad[static_cast<std::size_t>(index % 3)] + 12 + 12 * (index / 3);
 }
 
-/// Offbeat hi-hat: a short burst of high-passed noise.
-void addHat(std::vector<float>& out, int rate, double start, synth::Noise& noise) {
+/// Shape of a noise burst: it falls as exp(-t / decay) and stops after `length`. Times in seconds.
+struct Burst {
+  double length;
+  double amp;
+  double decay;
+};
+
+/// Adds a burst of high-passed noise, wrapping around the end of the loop.
+void addBurst(std::vector<float>& out, int rate, double start, const Burst& burst, synth::Noise& noise) {
   const auto first = static_cast<std::size_t>(std::llround(start * rate));
-  const std::size_t count = synth::sampleCount(0.04, rate);
+  const std::size_t count = synth::sampleCount(burst.length, rate);
   float previous = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float n = noise.next();
     const double t = static_cast<double>(i) / rate;
-    out[(first + i) % out.size()] += static_cast<float>(0.05 * std::exp(-t / 0.012)) * (n - previous);
+    out[(first + i) % out.size()] += static_cast<float>(burst.amp * std::exp(-t / burst.decay)) * (n - previous);
     previous = n;
   }
+}
+
+/// Offbeat hi-hat: a short, quiet noise burst.
+void addHat(std::vector<float>& out, int rate, double start, synth::Noise& noise) {
+  addBurst(out, rate, start, {.length = 0.04, .amp = 0.05, .decay = 0.012}, noise);
+}
+
+/// Kick drum: a sine dropping from 110 Hz to 44 Hz.
+void addKick(std::vector<float>& out, int rate, double start, float level) {
+  const Note thump{.start = start,
+                   .length = 0.14,
+                   .freq = 110.0,
+                   .amp = 0.3f * level,
+                   .attack = 0.002,
+                   .decay = 0.05,
+                   .release = 0.03,
+                   .glide = -0.6};
+  synth::addNote(out, rate, thump, true);
+}
+
+/// Snare drum: a short tone for the body under a noise burst for the rattle.
+void addSnare(std::vector<float>& out, int rate, double start, float level, synth::Noise& noise) {
+  const Note body{.start = start,
+                  .length = 0.06,
+                  .freq = 185.0,
+                  .amp = 0.12f * level,
+                  .attack = 0.002,
+                  .decay = 0.03};
+  synth::addNote(out, rate, body, true);
+  addBurst(out, rate, start, {.length = 0.12, .amp = 0.1 * level, .decay = 0.03}, noise);
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
   // one period of a periodic signal and joins without a click.
   std::vector<float> out(synth::sampleCount(kBars * kBar, rate), 0.0f);
   synth::Noise noise(0x5EED);
+  synth::Noise snareNoise(0xD2A3);  // its own stream, so the drum pattern does not alter the hats
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
     const double barStart = bar * kBar;
@@ -92,6 +150,7 @@
     synth::addNote(out, rate, pickup, true);
 
     const auto& pattern = bar == kBars - 1 ? kArpeggioTurn : kArpeggio;
+    const DrumBar& drums = bar == kBars - 1 ? kDrumsTurn : kDrums;
     for (std::size_t step = 0; step < pattern.size(); ++step) {
       const double start = barStart + static_cast<double>(step) * kBeat / 2;
       synth::addNote(out, rate,
@@ -105,6 +164,9 @@
                       .release = 0.05},
                      true);
       if (step % 2 == 1) addHat(out, rate, start, noise);
+      const DrumStep& hit = drums[step];
+      if (hit.drum == Drum::Kick) addKick(out, rate, start, hit.level);
+      if (hit.drum == Drum::Snare) addSnare(out, rate, start, hit.level, snareNoise);
     }
   }
   synth::normalize(out, 0.6f);
